At start-up the client sets GST_DEBUG to a fixed value, whatever the environment holds, so a developer chasing a streaming fault cannot get more detail out of one GStreamer category without rebuilding.

Let the environment variable TESSURA_GST_DEBUG add settings to the built-in ones. It takes a comma-separated list of `category:level` entries or bare levels, where a level is a digit or its GStreamer name in either letter case. Log and skip entries that cannot be understood, and keep the rest. When a GST_DEBUG from outside is replaced, say so in the log and point to the new variable. Without TESSURA_GST_DEBUG the levels stay as they are.

The start-up code calls setenv on GST_DEBUG with the literal "3,aggregator:0,GST_PADS:0" and an overwrite argument of 1. Whatever a developer exports before starting the client is therefore replaced, and nothing at that point says so. Someone who runs the client with GST_DEBUG set to "basesrc:5" gets level 3 for that category, and the only way to change this is to alter the literal and rebuild.

The fixed value itself is sensible. Level 3 covers errors, warnings and fixmes, and the two categories set to 0 are presumably silenced because they are noisy in ordinary use. I want to keep that as the base for every start and let a developer put extra settings on top, not hand the whole value over.

The simplest alternative is to stop overwriting GST_DEBUG when it is already set. I decide against it for two reasons. A value left over in a session for some other GStreamer program would silently change how this client logs, and the developer would lose the two silenced categories unless they remembered to repeat them. The surrounding setenv calls also overwrite what the environment holds, so GStreamer's own variables belong to the client here. A variable with the client's own prefix makes the request explicit, and the program already has a precedent in TESSURA_RESOURCES.

So debugThresholds starts from the built-in string, now the constant kDebugThresholds, and appends the entries found in TESSURA_GST_DEBUG. Appending matters because, as I understand GStreamer, the entries apply in order and a later one wins for the same category. That way "GST_PADS:5" can bring back a category that the base silences. A bare level such as "5" replaces the general level of 3, while aggregator and GST_PADS keep their own 0 unless they are named or matched by a pattern.

I considered calling the gst_debug functions after GStreamer is up instead of composing the variable. That would miss whatever GStreamer writes while it initialises and builds the registry, which is exactly where a plug-in problem may show. Composing the value before GStreamer reads it covers that phase too, and there is still a single string that tells what is in force.

GStreamer is not helpful about mistakes in the list, since as far as I know it skips what it cannot parse without a word. A developer who types "basesrc=5" would then wait for output that never comes. I therefore check each entry before it goes in. An entry without a colon must be a level, and an entry with one must have a non-empty category in front of it and a level behind it. Anything else is logged with its text and left out, and the remaining entries still count.

The levels need some care. A single digit is taken as it is, so 8 passes although it has no name in the table. Names are compared with g_ascii_strcasecmp against a small table built from the GstDebugLevel constants, and the result is always written as a number. That way "debug" and "DEBUG" both work, and I do not depend on which spellings a given GStreamer version accepts. The value for an unknown level has to be -1 and not 0, because 0 is the valid level that silences a category.

Take TESSURA_GST_DEBUG set to "basesrc:debug, 4". Under the present lines it has no effect and GST_DEBUG becomes "3,aggregator:0,GST_PADS:0". Under the new ones the first entry becomes "basesrc:5", the space before the second is trimmed, and GST_DEBUG becomes "3,aggregator:0,GST_PADS:0,basesrc:5,4". The general level is then 4 and basesrc is at 5.

Now take "basesrc=5,GST_PADS:2". The first entry has no colon, so the whole of "basesrc=5" is tried as a level, which fails, and the log names it. The second is fine, and the value becomes "3,aggregator:0,GST_PADS:0,GST_PADS:2". A trailing comma or two commas in a row produce an empty entry, which is skipped quietly because it is no mistake worth a message.

A category that itself contains a colon is refused. I split at the last colon, so "a:b:5" gives the category "a:b", and GStreamer, which uses the colon as its separator, would probably read that differently from what was meant. Refusing it with a message is better than passing on something ambiguous. Patterns such as "srt*:6" go through untouched, since matching them is GStreamer's business. For the same reason I do not check that a category exists, because plug-ins register their categories only when they are loaded, and at this point nothing is.

A developer who knows GStreamer will still reach for GST_DEBUG first, so replacing it silently remains a trap even with the new variable in place. Before the setenv call I compare the incoming value with the one about to be set, and when they differ the log says that it is not used and names TESSURA_GST_DEBUG. The comparison has a purpose: a client started by another instance of itself with the same settings inherits our own value, and that should not produce a message. The pointer from getenv is read before setenv replaces the variable, so it is still valid when it is logged.

When neither variable is set, debugThresholds returns the constant unchanged, and that constant holds exactly the characters of the old literal. Callers such as GathryHubController go on calling initGStreamer with a time-out and need to know nothing about this. The variable is read once, during start-up, so changing it later in a running process does nothing.

The detailed levels print a great deal, including the settings of elements, which is why they should come only from a deliberate request and never from a default. The comment at debugThresholds says so, next to the format of the variable, because that is where the next reader will look for it. The output still goes wherever GStreamer sends it, and I leave that alone.

A test should set TESSURA_GST_DEBUG before the first initGStreamer call of its process and read GST_DEBUG afterwards, because start-up happens only once. The cases worth pinning down are an unset variable giving the built-in string, a named level coming out as its digit, a malformed entry dropped while its neighbour survives, and "none" or 0 being accepted as a level. Each needs its own process, so they probably belong in a small separate test program and not beside the tests that share one started engine.

@@ -15,12 +15,33 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tessura::media {
 
 namespace {
+
+// What GStreamer reports in every run; TESSURA_GST_DEBUG adds to it.
+constexpr const char* kDebugThresholds = "3,aggregator:0,GST_PADS:0";
+
+struct DebugLevelName {
+    const char* name;
+    GstDebugLevel level;
+};
+
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"none", GST_LEVEL_NONE},
+    {"error", GST_LEVEL_ERROR},
+    {"warning", GST_LEVEL_WARNING},
+    {"fixme", GST_LEVEL_FIXME},
+    {"info", GST_LEVEL_INFO},
+    {"debug", GST_LEVEL_DEBUG},
+    {"log", GST_LEVEL_LOG},
+    {"trace", GST_LEVEL_TRACE},
+    {"memdump", GST_LEVEL_MEMDUMP},
+};
 
 struct Runtime {
     std::mutex mutex;
@@ -44,6 +65,38 @@
     return value ? value : "(null)";
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a level written as a digit or as its name in either case; -1 for anything else
+// (0 is a level: it silences a category).
+int debugLevel(std::string_view text)
+{
+    if (text.size() == 1 && g_ascii_isdigit(text[0])) return text[0] - '0';
+    const std::string name(text);
+    for (const DebugLevelName& known : kDebugLevelNames)
+        if (g_ascii_strcasecmp(name.c_str(), known.name) == 0) return known.level;
+    return -1;
+}
+
+// "category:level" or a bare level in the form GStreamer reads, the level as a number. Empty when
+// the text is neither.
+std::string debugEntry(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    const bool bare = colon == std::string_view::npos;
+    const int level = debugLevel(trimmed(bare ? text : text.substr(colon + 1)));
+    if (level < 0) return {};
+    if (bare) return std::to_string(level);
+    const std::string_view category = trimmed(text.substr(0, colon));
+    if (category.empty() || category.find(':') != std::string_view::npos) return {};
+    return std::string(category) + ":" + std::to_string(level);
+}
+
 // One of the client's own plug-in folders: beside the installed program, else the build tree's.
 // Empty when neither is there.
 std::string ownFolder(const char* fromProgram, const char* inBuildTree, const char* marker)
@@ -67,6 +120,32 @@
 std::string onDemandPluginFolder()
 {
     return ownFolder(TESSURA_GST_PLUGIN_ON_DEMAND_INSTALL_FROM_BIN, TESSURA_GST_PLUGIN_ON_DEMAND_BUILD_DIR, ".");
+}
+
+// The value of GST_DEBUG: our own thresholds, then those of $TESSURA_GST_DEBUG, a comma-separated
+// list such as "basesrc:debug,srt*:6" or "4". Later entries win, so the list can also raise what
+// ours silence. The detailed levels print a great deal, the settings of elements included: they are
+// for a developer who asks for them.
+std::string debugThresholds()
+{
+    std::string thresholds = kDebugThresholds;
+    const char* asked = std::getenv("TESSURA_GST_DEBUG");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        const std::string entry = debugEntry(text);
+        if (entry.empty()) {
+            // GStreamer would skip it without a word.
+            tlog("[GathryHubController initGStreamer] Ignoring \"%s\" in TESSURA_GST_DEBUG",
+                 std::string(text).c_str());
+            continue;
+        }
+        thresholds += "," + entry;
+    }
+    return thresholds;
 }
 
 void prepareEnvironment()
@@ -93,7 +172,12 @@
         ::unsetenv("GST_PLUGIN_SYSTEM_PATH");
         tlog("[GathryHubController initGStreamer] No plug-in folder of our own; using the system's");
     }
-    ::setenv("GST_DEBUG", "3,aggregator:0,GST_PADS:0", 1);
+    const std::string thresholds = debugThresholds();
+    // A value equal to ours was probably inherited from another instance of the client.
+    if (const char* outside = std::getenv("GST_DEBUG"); outside && thresholds != outside)
+        tlog("[GathryHubController initGStreamer] GST_DEBUG \"%s\" is not used; set TESSURA_GST_DEBUG instead",
+             outside);
+    ::setenv("GST_DEBUG", thresholds.c_str(), 1);
     ::setenv("GST_PLUGIN_PATH", "", 1);
     ::setenv("GST_REGISTRY", registry.c_str(), 1);
     ::setenv("GST_REGISTRY_FORK", "no", 1);
